The decode_symbol tests take one symbol at a time from a fresh state, on inputs packed by hand, so a mistake that hits other symbols of a code, other bit offsets or the hand-over from one symbol to the next can slip through. For a representative set of complete and incomplete codes, I want each coded symbol decoded in a continuous stream from all eight bit offsets, with the position checked after each. I also want the builder's free-pattern count compared with what the decoder really rejects. Code lengths that the build and decode tests share should be stated once.

The decoder tests go through run_decode, which fills a new InflateState, calls decode_escaping once and reports the resulting position. That suits a table of chosen cases, because each row says which bits are pending and what is left afterwards. It also means that a state left behind by one symbol is never handed to the next one, although a real stream does exactly that.

The second limit is the input itself. The rows are written as bytes, for example 0x02 for code 010 of the RFC example, and someone has to work out each byte by hand. That is reasonable for a few rows, but nobody will do it for 288 literal/length symbols at eight offsets. A wrong order inside one length group, or a slip at one particular alignment, could therefore survive if no row happens to land on it.

I want the expected stream to come from something that does not depend on the table under test. canonical_codes walks the lengths from 1 to MAX_CODE_BITS, shifts the running code left once per length and gives consecutive values to the symbols of that length. It uses neither length_counts nor the symbols array, so an ordering error in build_huffman_table cannot cancel itself out in the expectation.

BitWriter then packs those codes. A Huffman code enters the stream from its most significant bit, while bytes fill from their lowest bit, and put does both. Packing a code in the wrong direction is the easiest mistake to make here, so I keep it in one small function instead of spreading shifts through the tests.

The main test lists the coded symbols in increasing order and then in decreasing order, so that most symbols meet different neighbours on the two passes. It encodes that list after a lead-in of 0 to 7 one-bits. For a given position in the list, the start bit is a constant plus the lead-in, so the eight lead-ins put each listed symbol at all eight offsets within a byte.

The lead-in is consumed with read_bits, which is the decoder's own bit input and leaves the state in the form that decode_symbol expects. I could set bit_buffer and bit_count by hand instead, but then the test would have to restate the invariant before it could check it. The lead-in is at most 7 bits and the stream always holds at least one code after it, so this read cannot run out of input before the escape is armed.

After each symbol I check more than the returned value. From the end of the code in bits, the number of fetched bytes is that end rounded up to whole bytes, and the pending count is the remainder. The buffer must equal the last fetched byte shifted right by 8 minus the pending count. With nothing pending this is a shift by 8, which gives 0, so the case where a code ends on a byte boundary needs no special branch.

Take the RFC lengths with no lead-in. Symbols 0, 1 and 2 have the codes 010, 011 and 100, and the first byte of the stream becomes 0x72. Symbol 0 must leave 5 bits with value 0x0E, and symbol 1 must leave 2 bits with value 1. Symbol 2 then crosses into the second byte, 0x3A, and must leave 7 bits with value 0x1D. Today run_decode would need three separate rows for this, each with its pending bits typed in, and nothing would show that they join up.

The second new test deals with incomplete codes. build_huffman_table promises the number of free 15-bit patterns, and decode_symbol promises INFLATE_BAD_SYMBOL once 15 bits match no code. These are two views of one quantity, but each is pinned only against constants. Feeding all 32768 patterns through run_decode and counting the rejections compares the two functions directly.

The fixed distance code shows the arithmetic. Its 30 codes of 5 bits each own 1024 patterns, which makes 30720, and the remaining 2048 must be rejected. That is the same 2048 that the fixed_distance build row expects. The test also checks the hit count of each symbol, so a pattern credited to the wrong symbol is caught even when the number of rejections is right. Since all patterns are visited, the order of the bits within a pattern does not matter, and two plain bytes are enough.

The all-zero lengths stay out of the whole-code set on purpose. There the builder returns 0 because no code exists, not because no pattern is free, so comparing 0 with 32768 rejections would be wrong. Over-subscribed lengths stay out as well, since such a table must not be used. The set does cover zeros mixed with coded symbols, codes up to 15 bits, a single 1-bit code and a single 15-bit code.

Adding a third user of the same lengths makes the present repetition harder to justify. The RFC lengths are spelled out in the rfc_example row, in the rebuild test and again in RFC, and the 1-to-15 list appears both in its build row and in LONG. fixed_litlen_lengths even needs a forward declaration, because its definition sits below its first use. Putting these lists at the top, next to SENTINEL, removes that declaration and makes it plain that build and decode tests speak of the same code.

The move is safe for static initialisation, because objects in one translation unit are initialised in order of definition and the lists now come before all the case tables. The values stay as they are, and so do the expected results and counts in the rows that refer to them. The state setup inside run_decode moves to state_over, so the stream test can keep one state alive across many calls while run_decode keeps its signature and its result.

I considered simply adding more rows with hand-packed bytes, which would follow the existing pattern. It would make the table long without making it thorough, and each row would carry its own chance of a packing mistake. The existing rows are still worth keeping, since they document specific boundaries in readable form, and the whole-code tests cover the space between them. Failures stay traceable, because the lead-in is part of the trace and the symbol or pattern goes into the message when a decode escapes.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int16_t SENTINEL = -77;
+
+// Code lengths by symbol, for the build, single-symbol and whole-code tests below.
+const std::vector<int16_t> RFC = {3, 3, 3, 3, 3, 2, 4, 4};  // RFC 1951, 3.2.2
+const std::vector<int16_t> LONG = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+const std::vector<int16_t> MIXED = {4, 0, 3, 4, 1, 3, 0, 3};
+const std::vector<int16_t> ZERO = {0, 0, 0};
+const std::vector<int16_t> SINGLE = {1};
+const std::vector<int16_t> FIXED_DISTANCE(30, 5);
+
+std::vector<int16_t> fixed_litlen_lengths() {
+    std::vector<int16_t> lengths(288);
+    for (size_t s = 0; s < 288; ++s) {
+        lengths[s] = static_cast<int16_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    }
+    return lengths;
+}
+const std::vector<int16_t> FIXED = fixed_litlen_lengths();
 
 // A table with its own storage; symbols prefilled so that writes show.
 struct OwnedTable {
@@ -62,21 +79,21 @@
 
 const BuildCase BUILD_CASES[] = {
     // RFC 1951, 3.2.2.
-    {"rfc_example", {3, 3, 3, 3, 3, 2, 4, 4}, 0, counts_with({{2, 1}, {3, 5}, {4, 2}}), {5, 0, 1, 2, 3, 4, 6, 7}},
+    {"rfc_example", RFC, 0, counts_with({{2, 1}, {3, 5}, {4, 2}}), {5, 0, 1, 2, 3, 4, 6, 7}},
     {"two_one_bit", {1, 1}, 0, counts_with({{1, 2}}), {0, 1}},
-    {"one_one_bit", {1}, 16384, counts_with({{1, 1}}), {0}},
+    {"one_one_bit", SINGLE, 16384, counts_with({{1, 1}}), {0}},
     {"one_one_bit_among_zeros", {0, 0, 1, 0}, 16384, counts_with({{0, 3}, {1, 1}}), {2}},
     {"three_two_bit", {2, 2, 2}, 8192, counts_with({{2, 3}}), {0, 1, 2}},
     {"one_two_bit", {0, 2}, 16384 + 8192, counts_with({{0, 1}, {2, 1}}), {1}},
     // Incomplete with a 15-bit code: the free count peaks at 32768 before its subtraction.
     {"one_fifteen_bit", {15}, 32767, counts_with({{15, 1}}), {0}},
     // Complete with every length 1..15 once and 15 twice.
-    {"lengths_1_to_15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 0,
+    {"lengths_1_to_15", LONG, 0,
      counts_with({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
                   {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 2}}),
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     // Within one length, symbols in increasing value; shorter lengths first.
-    {"order_by_length_then_value", {4, 0, 3, 4, 1, 3, 0, 3}, 0,
+    {"order_by_length_then_value", MIXED, 0,
      counts_with({{0, 2}, {1, 1}, {3, 3}, {4, 2}}), {4, 2, 5, 7, 0, 3}},
     // Over-subscribed: the (negative) shortfall at the first length that overflows; symbols untouched.
     {"over_1_1_1", {1, 1, 1}, -1, counts_with({{1, 3}}), {}},
@@ -92,19 +109,16 @@
     {"all_zero", {0, 0, 0, 0, 0}, 0, counts_with({{0, 5}}), {}},
     {"n_zero", {}, 0, counts_with({}), {}},
     // The fixed distance code: 30 lengths of 5, two of the 32 codes free.
-    {"fixed_distance", std::vector<int16_t>(30, 5), 2048, counts_with({{5, 30}}),
+    {"fixed_distance", FIXED_DISTANCE, 2048, counts_with({{5, 30}}),
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Huffman, BuildHuffmanTable, ::testing::ValuesIn(BUILD_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
-std::vector<int16_t> fixed_litlen_lengths();
-
 TEST(BuildHuffmanTable, FixedLiteralLengthCode) {
-    const std::vector<int16_t> lengths = fixed_litlen_lengths();
     OwnedTable t(288);
-    EXPECT_EQ(build(t, lengths), 0);
+    EXPECT_EQ(build(t, FIXED), 0);
     EXPECT_EQ(counts_of(t), counts_with({{7, 24}, {8, 152}, {9, 112}}));
     std::vector<int16_t> expected;
     for (int s = 256; s < 280; ++s) expected.push_back(static_cast<int16_t>(s));
@@ -116,7 +130,7 @@
 
 TEST(BuildHuffmanTable, RebuildInPlaceOverwritesCounts) {
     OwnedTable t(8);
-    ASSERT_EQ(build(t, {3, 3, 3, 3, 3, 2, 4, 4}), 0);
+    ASSERT_EQ(build(t, RFC), 0);
     EXPECT_EQ(build(t, {1, 1}), 0);
     EXPECT_EQ(counts_of(t), counts_with({{1, 2}}));
     EXPECT_EQ(t.symbols[0], 0);
@@ -149,13 +163,20 @@
     int32_t bit_count;
 };
 
-SymbolRun run_decode(const HuffmanTable& table, const std::vector<uint8_t>& input,
-                     int32_t bit_buffer = 0, int32_t bit_count = 0) {
+// A state at the start of `input`, which must outlive it, with the given bits pending.
+InflateState state_over(const std::vector<uint8_t>& input, int32_t bit_buffer = 0,
+                        int32_t bit_count = 0) {
     InflateState state{};
     state.input = input.data();
     state.input_length = static_cast<uint32_t>(input.size());
     state.bit_buffer = bit_buffer;
     state.bit_count = bit_count;
+    return state;
+}
+
+SymbolRun run_decode(const HuffmanTable& table, const std::vector<uint8_t>& input,
+                     int32_t bit_buffer = 0, int32_t bit_count = 0) {
+    InflateState state = state_over(input, bit_buffer, bit_count);
     int32_t result = 0;
     const Decoded d = decode_escaping(state, table, result);
     return {d.escaped, d.result, state.input_count, state.bit_buffer, state.bit_count};
@@ -189,20 +210,6 @@
         EXPECT_EQ(r.bit_count, c.bit_count_after);
     }
 }
-
-const std::vector<int16_t> RFC = {3, 3, 3, 3, 3, 2, 4, 4};
-const std::vector<int16_t> LONG = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
-const std::vector<int16_t> ZERO = {0, 0, 0};
-const std::vector<int16_t> SINGLE = {1};
-
-std::vector<int16_t> fixed_litlen_lengths() {
-    std::vector<int16_t> lengths(288);
-    for (size_t s = 0; s < 288; ++s) {
-        lengths[s] = static_cast<int16_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
-    }
-    return lengths;
-}
-const std::vector<int16_t> FIXED = fixed_litlen_lengths();
 
 const SymbolCase SYMBOL_CASES[] = {
     // Byte 02: bits 0, 1, 0 = code 010, symbol 0; the 5 high bits stay pending.
@@ -243,4 +250,125 @@
 INSTANTIATE_TEST_SUITE_P(Huffman, DecodeSymbol, ::testing::ValuesIn(SYMBOL_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- whole codes, table and decoder together ----
+
+// The code of each symbol by RFC 1951, 3.2.2, worked out without the table
+// under test; a symbol of length 0 keeps 0.
+std::vector<uint32_t> canonical_codes(const std::vector<int16_t>& lengths) {
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t code = 0;
+    for (int32_t len = 1; len <= MAX_CODE_BITS; ++len) {
+        code <<= 1;
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) {
+                codes[s] = code++;
+            }
+        }
+    }
+    return codes;
+}
+
+// Packs bits into bytes from the lowest bit up, as a DEFLATE stream does.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int32_t bit_count = 0;
+    // Appends the low `length` bits of `code`, most significant first.
+    void put(uint32_t code, int32_t length) {
+        for (int32_t i = length - 1; i >= 0; --i) {
+            if (bit_count % 8 == 0) {
+                bytes.push_back(0);
+            }
+            const uint32_t bit = (code >> i) & 1u;
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (bit_count % 8)));
+            ++bit_count;
+        }
+    }
+};
+
+struct CodeCase {
+    const char* name;
+    std::vector<int16_t> lengths;
+};
+
+class DecodeWholeCode : public ::testing::TestWithParam<CodeCase> {};
+
+// One state runs through all coded symbols, up and then down; the lead-in
+// moves each of them through all eight bit offsets.
+TEST_P(DecodeWholeCode, EverySymbolAtEveryBitOffset) {
+    const std::vector<int16_t>& lengths = GetParam().lengths;
+    OwnedTable t(lengths.size());
+    ASSERT_GE(build(t, lengths), 0);
+    const std::vector<uint32_t> codes = canonical_codes(lengths);
+    std::vector<size_t> order;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != 0) order.push_back(s);
+    }
+    for (size_t i = order.size(); i-- > 0;) order.push_back(order[i]);
+
+    for (int32_t lead_in = 0; lead_in < 8; ++lead_in) {
+        SCOPED_TRACE("lead-in bits: " + std::to_string(lead_in));
+        const uint32_t ones = (1u << lead_in) - 1u;
+        BitWriter writer;
+        writer.put(ones, lead_in);
+        for (size_t s : order) writer.put(codes[s], lengths[s]);
+        InflateState state = state_over(writer.bytes);
+        ASSERT_EQ(read_bits(state, lead_in), ones);
+        int32_t end = lead_in;  // in bits, of the code just read
+        for (size_t s : order) {
+            int32_t result = 0;
+            const Decoded d = decode_escaping(state, t.table, result);
+            ASSERT_FALSE(d.escaped) << "symbol " << s;
+            ASSERT_EQ(d.result, static_cast<int32_t>(s));
+            end += lengths[s];
+            const int32_t fetched = (end + 7) / 8;
+            const int32_t pending = fetched * 8 - end;
+            ASSERT_EQ(state.input_count, static_cast<uint32_t>(fetched));
+            ASSERT_EQ(state.bit_count, pending);
+            ASSERT_EQ(state.bit_buffer, writer.bytes[static_cast<size_t>(fetched - 1)] >> (8 - pending));
+        }
+    }
+}
+
+// Over all 15-bit patterns, a code of L bits owns 2^(15 - L) of them, and the
+// decoder rejects exactly as many as the build reported free.
+TEST_P(DecodeWholeCode, RejectsExactlyTheFreePatterns) {
+    const std::vector<int16_t>& lengths = GetParam().lengths;
+    OwnedTable t(lengths.size());
+    const int32_t free_patterns = build(t, lengths);
+    ASSERT_GE(free_patterns, 0);
+    std::vector<int32_t> hits(lengths.size(), 0);
+    int32_t rejected = 0;
+    for (uint32_t pattern = 0; pattern < (1u << MAX_CODE_BITS); ++pattern) {
+        const SymbolRun r = run_decode(
+            t.table, {static_cast<uint8_t>(pattern & 0xFFu), static_cast<uint8_t>(pattern >> 8)});
+        ASSERT_FALSE(r.escaped) << "pattern " << pattern;
+        if (r.result == INFLATE_BAD_SYMBOL) {
+            ++rejected;
+            continue;
+        }
+        ASSERT_GE(r.result, 0);
+        ASSERT_LT(r.result, static_cast<int32_t>(hits.size()));
+        ++hits[static_cast<size_t>(r.result)];
+    }
+    EXPECT_EQ(rejected, free_patterns);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        EXPECT_EQ(hits[s], lengths[s] == 0 ? 0 : 1 << (MAX_CODE_BITS - lengths[s])) << "symbol " << s;
+    }
+}
+
+const CodeCase WHOLE_CODES[] = {
+    {"rfc", RFC},
+    {"lengths_1_to_15", LONG},
+    {"mixed_with_zeros", MIXED},
+    {"fixed_litlen", FIXED},
+    // Incomplete codes.
+    {"fixed_distance", FIXED_DISTANCE},
+    {"one_one_bit", SINGLE},
+    {"three_two_bit", {2, 2, 2}},
+    {"one_fifteen_bit", {15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Huffman, DecodeWholeCode, ::testing::ValuesIn(WHOLE_CODES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
